When one of these stop tests fails, it often does not say why. If the tool ends before it writes any output, the signal test waits forever. A one-byte output throws an exception instead of failing a check. A script that is killed shows only as -1, and a wrong exit status or unequal line counts appear without the tool's message or the outputs concerned. Failures should end promptly and give their cause, and a changed grid should be tied to the command that changed it. What the tests require of the tool must not be loosened.

These tests run the tool through a shell and then look at what it leaves behind, so a failure is only useful if it carries the evidence: the exit status, what the tool wrote to `err`, and the state of each output. At present much of that evidence is read too late or dropped, and in one situation the test does not end at all.

The worst case is the wait in the signal test. The script starts the job in the background and loops on `while [ ! -s d ]` until `d` has some bytes. Nothing in that condition looks at the job. If the tool exits with status 1 at its start, for instance because it cannot open a grid, `d` never gets any content and the loop sleeps for 0.02 seconds again and again without end. The reason is already in `err`, but the test never gets far enough to read it.

I make the loop depend on the job as well, with `kill -0 $pid`, which sends no signal and only asks whether the process is there. For the same early exit, the loop now stops once the shell has collected the ended process. The real `kill` then finds nothing to signal, and `wait $pid` still returns the remembered status 1. The check against 143 fails and prints the contents of `err`. When the job is healthy, `kill -0` succeeds and the loop ends on the first bytes of `d`, as it does now.

A limit on the number of turns would be the other obvious choice, and it would also catch a job that stays alive but writes nothing. I prefer not to use one here, because any limit is a guess about how slow a loaded or instrumented build may be, and a wrong guess makes a good run fail. Asking about the process has no such threshold. A live job that is stuck would therefore still be waited for, and that is a separate matter from a job that has ended.

The second fault is in `CompleteLines`. It takes `text.substr(text.size() - 2)` for any text that is not empty. If an output holds the single byte `P`, then `text.size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the output's name, and the rest of the test is skipped. Yet half a line is exactly what this check exists to find.

I limit the tail to the size of the text with `std::min`. For `P` the tail is then `P` itself, which differs from CR LF, so the check fails normally and the loop goes on to the next output. For a text that ends in CR LF the tail is the same two bytes as before. Two bytes seldom explain much, so the message also shows up to the last 60 bytes through `::testing::PrintToString`, which escapes control characters. A lone LF or a cut number can then be recognised.

The line count comparisons have a similar problem. `std::count` over `lines` compared with 4 or 3 only says that, for example, 3 outputs agree where 4 should. It does not say which one differs or by how much. A small helper, `Counts`, turns the names and counts into text such as `lines: a=12 b=12 c=12 d=11`. It asks `Exists` for each output, because `Read` returns an empty string for a file it cannot read, and an absent file would otherwise look like an empty one.

I keep that distinction in the message and do not turn it into a new check. In the signal test, a positive first count and four equal counts already imply that all the files exist. In the closed pipe test, the present checks only require equal counts, and whether the tool keeps an output that is cut back to nothing would still have to be checked. A stricter expectation there would rest on a guess.

`Shell` maps everything other than a normal exit to -1. Every caller expects a non-negative status, so -1 does fail, but it hides whether `std::system` itself failed or the shell was killed. I separate the two: a return value of -1 reports the text for `errno`, and a shell that did not exit reports `WTERMSIG`. Both also print the script. The function still returns -1 in these cases, so the callers' comparisons mean what they did. `system` does not report stopped children, so a status that is not an exit is a termination by a signal. This needs `<cerrno>` and `<cstring>`.

For the status checks, the fix is mostly a matter of order. Each test reads `err` only after it has compared the status, so the comparison cannot print it. I read `err` right after the script has run and attach it to the status checks in all three tests. The script has finished by then, so the text is the same as the one read later today.

The grid test writes its two grids once and compares them only after all four commands have run. If the second command overwrote `dE_2km_V1-0.grd`, the final comparison would show the damage but not the culprit. I write both grids afresh for each command and compare them inside the loop, where `SCOPED_TRACE(arguments)` names the command. Writing them afresh matters, because damage from one command would otherwise be blamed on the later ones too. The comparisons remain the same and simply run for each command.

No check disappears or becomes weaker, and a tool that passes today should still pass, since the new failures in `Shell` arise only where -1 already fails the caller. The branches worth trying by hand are a grid option that points to a missing file, which should now end with the tool's own message, and a one-byte output passed to `CompleteLines`, which should now fail with its name.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,20 @@
 
 class Stops : public support::FolderTest {
  protected:
-  // Runs a shell script in the test folder; its exit status.
+  // Runs a shell script in the test folder; its exit status. A script that cannot be run, or
+  // whose shell is killed, is a failure that says so, and -1.
   int Shell(const std::string& script) {
     const int status = std::system(("cd '" + folder_.string() + "' && " + script).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "the script could not be run: " << why << "\n" << script;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the shell was killed by signal " << WTERMSIG(status) << "\n" << script;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   // The lines of each output, checking that each ends with a whole CR LF line.
   std::vector<std::size_t> CompleteLines(const std::vector<std::string>& names) const {
@@ -35,16 +47,32 @@
     for (const std::string& name : names) {
       const std::string text = Read(Path(name));
       if (!text.empty()) {
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
+        const std::size_t end = text.size() - std::min<std::size_t>(text.size(), 2);
+        const std::size_t shown = text.size() - std::min<std::size_t>(text.size(), 60);
+        EXPECT_EQ(text.substr(end), "\r\n")
+            << name << " ends with " << ::testing::PrintToString(text.substr(shown));
       }
       counts.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     }
     return counts;
   }
+  // The count of each output by name, for the message of a failed check; an output that is not
+  // there is told from an empty one.
+  std::string Counts(const std::vector<std::string>& names,
+                     const std::vector<std::size_t>& lines) const {
+    std::string text = "lines:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += " " + names[i] + "=";
+      text += Exists(Path(names[i])) ? std::to_string(lines[i]) : "no file";
+    }
+    return text;
+  }
 };
 
 // SIGTERM (timeout, a scheduler, a shutdown) and SIGHUP (a closed terminal) stop a job as
 // Ctrl+C does: after the point it computes, with the same complete lines in every output.
+// The script waits for the first output only while the job runs, so that a job that fails at
+// its start fails the checks with its message instead of hanging the test.
 TEST_F(Stops, SigtermAndSighupStopAJobWithTheSameCompleteLinesInEveryOutput) {
   struct Case {
     const char* signal;
@@ -57,12 +85,14 @@
     const int status = Shell(
         "rm -f a b c d; " + kEndless + "'" + kTool + "' " + kGridOptions +
         "sxyz-to-ggrs87 - a b c d 2>err & pid=$!; "
-        "while [ ! -s d ]; do sleep 0.02; done; kill -" + c.signal + " $pid; wait $pid");
-    EXPECT_EQ(status, c.status);
-    const std::vector<std::size_t> lines = CompleteLines({"a", "b", "c", "d"});
-    EXPECT_GT(lines[0], 0u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 4);
+        "while [ ! -s d ] && kill -0 $pid 2>/dev/null; do sleep 0.02; done; "
+        "kill -" + c.signal + " $pid; wait $pid");
     const std::string err = Read(Path("err"));
+    EXPECT_EQ(status, c.status) << err;
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::vector<std::size_t> lines = CompleteLines(names);
+    EXPECT_GT(lines[0], 0u) << Counts(names, lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 4) << Counts(names, lines);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_NE(err.find(std::to_string(lines[0]) + " points written"), std::string::npos) << err;
   }
@@ -73,11 +103,12 @@
 TEST_F(Stops, AClosedPipeIsAWriteErrorThatNamesStandardOutput) {
   const int status = Shell("{ " + kEndless + "'" + kTool + "' " + kGridOptions +
                            "sxyz-to-ggrs87 - a - c d 2>err; echo $? >status; } | head -1 >/dev/null");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Read(Path("status")), "1\n");
-  const std::vector<std::size_t> lines = CompleteLines({"a", "c", "d"});
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 3);
   const std::string err = Read(Path("err"));
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(Read(Path("status")), "1\n") << err;
+  const std::vector<std::string> names = {"a", "c", "d"};
+  const std::vector<std::size_t> lines = CompleteLines(names);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 3) << Counts(names, lines);
   EXPECT_NE(err.find("standard output: cannot be written: the program reading standard output "
                      "has closed it"),
             std::string::npos)
@@ -91,21 +122,23 @@
 TEST_F(Stops, NoJobOrConversionWritesOverAGrid) {
   Write("in.txt", "A,380000,240000,1\r\n");
   const std::string grid = "-0.29,-0.31,-0.30\r\n";
-  Write("dE_2km_V1-0.grd", grid);
-  Write("mine_dN.grd", grid);
   for (const std::string& arguments :
        {std::string("sflh-to-sxyz in.txt dE_2km_V1-0.grd"),
         std::string("--region kastelorizo sflh-to-senh in.txt ./dE_2km_V1-0.grd"),
         std::string("--dn mine_dN.grd sflh-to-senh in.txt mine_dN.grd"),
         std::string("convert --from htrs07-geographic --to htrs07-xyz in.txt dE_2km_V1-0.grd")}) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(Shell("'" + kTool + "' " + arguments + " 2>err"), 1);
+    // Fresh grids for each command, so that a changed one is the fault of that command.
+    Write("dE_2km_V1-0.grd", grid);
+    Write("mine_dN.grd", grid);
+    const int status = Shell("'" + kTool + "' " + arguments + " 2>err");
     const std::string err = Read(Path("err"));
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("is the correction grid"), std::string::npos) << err;
     EXPECT_NE(err.find("Nothing was written"), std::string::npos) << err;
+    EXPECT_EQ(Read(Path("dE_2km_V1-0.grd")), grid);
+    EXPECT_EQ(Read(Path("mine_dN.grd")), grid);
   }
-  EXPECT_EQ(Read(Path("dE_2km_V1-0.grd")), grid);
-  EXPECT_EQ(Read(Path("mine_dN.grd")), grid);
 }
 
 }  // namespace
